The video option dialog decides in several unconnected places what a screen mode means: which radio button it has, which text is saved for it, and whether the resolution list is available. After a radio click, the saved mode comes from the checked button, but the list's state comes from the clicked id, so the two can disagree. Keep these facts about a mode together, and make the resolution list after a click follow the mode that was just stored. Loading, the initial button state and the saved texts must stay as they are.

The dialog handles three screen modes, and each one has three properties: a radio button id, a text in `m_GameOption.ScreenMode`, and a rule for the resolution list. At present the ids are in `kRadioIds` and the texts are in `kScreenModeTexts`. The two arrays are related only by position, which the comment at the top of the file has to explain. The rule for the list has no data of its own at all.

That rule is instead written twice, in two different forms. `LoadOptions` enables `IDC_LIST_RESOLUTION` when the saved text differs from `kScreenModeTexts[1]`, and it needs a comment to say what index 1 means. `OnBnClickedRadio` enables the same control when `id` differs from `IDC_RADIO_WINDOWED_FULLSCREEN`. Both express the same fact, namely that windowed fullscreen does not use the list. However, nothing in the code connects them, so changing one would leave the other behind.

The click handler also takes its input from two sources. It reads `GetCheckedRadioIndex` and uses that index to set `m_nScreenMode` and `ScreenMode`. It then ignores the index and uses the `id` argument to decide the list's state. If the view passes the id of one button while it reports another as checked, and one of the two is the windowed-fullscreen button, the stored mode and the list contradict each other.

Suppose `id` is `IDC_RADIO_FULLSCREEN`, which is 1027, while the view reports index 1. The present handler stores `WindowFullScreen`, because that is the text at index 1. It then compares 1027 with 1028, finds them different, and enables the list. The player can therefore pick a size in a mode for which `LoadOptions` would disable the list. With the new handler, the same input stores the same text and disables the list, because both results come from index 1.

I do not expect the existing front ends to produce that mismatch in ordinary use. The console and GTK views pass an id from their own `kRadioIds` tables, and the Win32 dialog passes the id that it received. Still, a radio group can signal both the button that is switched off and the one that is switched on, so the order of notifications matters when the id is trusted. Relying on the checked index removes that dependency, and the stored mode already relies on it.

The natural solution is one table with a row per mode. I call the row type `ScreenModeChoice`, and it holds `radioId`, `text` and `usesResolution`. The array `kScreenModeChoices` lists the rows in the order of the radio group, so the index from the view selects a complete row. The texts still come from `kScreenModeTexts` and are not typed again, because the saved option file depends on their exact spelling.

A smaller alternative is to keep `kRadioIds` and only replace `id` with `kRadioIds[index]` in the handler's last comparison. That would fix the contradiction, but the rule would still exist twice and the two arrays would still be paired by a comment. Another alternative is a third parallel array of booleans, which would make the positional coupling worse. The row type costs a few more lines, but it puts each fact about a mode next to the others.

Two small helpers sit beside the table. `FindScreenMode` turns a saved text into an index and returns -1 when no row has that text. `UsesResolution` turns an index into the list's state. `LoadOptions` combines them, `OnInitDialog` uses the first to check a button, and `OnBnClickedRadio` uses the second with the checked index. All of this stays in the anonymous namespace, so the class interface does not change.

The case that needs care is a saved text that belongs to no mode, for example `Borderless`. Today `LoadOptions` finds it different from `kScreenModeTexts[1]` and enables the list, while `OnInitDialog` leaves every button unchecked and `m_nScreenMode` unchanged. A careless table lookup would read position -1. For that reason `UsesResolution` returns true for a negative index before it touches the table, and `OnInitDialog` acts only when the index is not negative. The outcome for `Borderless` is the same as before.

For a valid text the initial state is also unchanged. With `WindowFullScreen` saved, the present code disables the list, unchecks all three buttons, checks the button at index 1 and sets `m_nScreenMode` to 1. The new code gets index 1 from `FindScreenMode`, reads false from `usesResolution`, and checks `IDC_RADIO_WINDOWED_FULLSCREEN`. The calls to the view keep their order as well, including in the failed-load branch, where the list is disabled before the buttons.

`OnBnClickedRadio` must keep its `int` parameter, because the header declares it and all three front ends pass an id. The handler no longer reads the value, so I leave the parameter unnamed with its old name in a comment, which avoids an unused-parameter warning. The bounds check keeps its meaning: an index of -1 or 3 still returns before anything is stored. Its upper limit now comes from the table that is about to be indexed.

Since the table and `kScreenModeTexts` must cover the same modes, a `static_assert` compares their sizes. If a fourth text appeared without a row, the build would stop, whereas today `OnInitDialog` could read past the end of `kRadioIds`. The assertion cannot prove that the rows are in the right order, so the comment above the table states that requirement. The `using` declaration has to move above the anonymous namespace, because the table needs the texts, and the file comment has to describe the new table.

The most useful new test sets the view's checked index to 1, calls `OnBnClickedRadio` with `IDC_RADIO_FULLSCREEN`, and expects `WindowFullScreen` to be stored with the list disabled. The reverse test, index 0 with `IDC_RADIO_WINDOWED_FULLSCREEN`, should store `FullScreen` and enable the list. Beyond those, tests should cover opening the dialog with each of the three saved texts and with an unknown one. A click while the view reports -1 should leave both the options and the list untouched.

@@ -2,21 +2,54 @@
  * Drives the video option dialog through an OptionDialogView: it loads the game options, builds
  * the list of supported display modes, copies radio and list choices into m_GameOption and saves
  * it on OK. OnInitDialog must run first, since it fills m_vecDisplayMode, whose indices the list
- * selection relies on, and sets m_bLoaded, which OK checks. kRadioIds follows the order of
- * kScreenModeTexts, so one index names both a button and its text.
+ * selection relies on, and sets m_bLoaded, which OK checks. kScreenModeChoices follows the order
+ * of the radio group and of kScreenModeTexts, so one index names a mode's button, its text and
+ * whether it uses the resolution list.
  */
 #include "launcher/options/option_dialog.h"
 
+#include <iterator>
 #include <locale>
+#include <string>
+
+using COMMON_UTIL::GAME_OPTION::kScreenModeTexts;
 
 namespace {
 
 constexpr const wchar_t* kDefaultOptionFile = L"DefaultOption.json";
-constexpr int kRadioIds[] = {IDC_RADIO_FULLSCREEN, IDC_RADIO_WINDOWED_FULLSCREEN, IDC_RADIO_WINDOW};
+
+// A screen mode's radio button, its text in the options, and whether the player picks a
+// resolution for it.
+struct ScreenModeChoice {
+    int radioId;
+    const wchar_t* text;
+    bool usesResolution;
+};
+
+// In the order of the radio group, so the view's checked index is an index into this table.
+constexpr ScreenModeChoice kScreenModeChoices[] = {
+    {IDC_RADIO_FULLSCREEN, kScreenModeTexts[0], true},
+    {IDC_RADIO_WINDOWED_FULLSCREEN, kScreenModeTexts[1], false},
+    {IDC_RADIO_WINDOW, kScreenModeTexts[2], true},
+};
+static_assert(std::size(kScreenModeChoices) == kScreenModeTexts.size(),
+              "every screen-mode text needs a radio button");
+
+// Index of the choice with this saved text, -1 when no choice has it.
+int FindScreenMode(const std::wstring& text) {
+    for (size_t i = 0; i < std::size(kScreenModeChoices); ++i) {
+        if (text == kScreenModeChoices[i].text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the resolution list is enabled for the choice at `index`. An unknown saved text (-1)
+// leaves it enabled.
+bool UsesResolution(int index) {
+    return index < 0 || kScreenModeChoices[index].usesResolution;
+}
 
 }  // namespace
-
-using COMMON_UTIL::GAME_OPTION::kScreenModeTexts;
 
 COptionDialog::COptionDialog(OptionDialogView& view, DisplayModeSource& modeSource)
     : m_view(view), m_modeSource(modeSource) {}
@@ -25,13 +58,12 @@
     m_bLoaded = m_GameOption.Load(kDefaultOptionFile, std::locale());
     if (!m_bLoaded) {
         m_view.EnableControl(IDC_LIST_RESOLUTION, false);
-        for (int id : kRadioIds) m_view.EnableControl(id, false);
+        for (const auto& choice : kScreenModeChoices) m_view.EnableControl(choice.radioId, false);
         return false;
     }
-    for (int id : kRadioIds) m_view.EnableControl(id, true);
-    // Index 1 is the windowed-fullscreen text, matching the middle button; in that mode the
-    // resolution list is disabled.
-    m_view.EnableControl(IDC_LIST_RESOLUTION, m_GameOption.ScreenMode != kScreenModeTexts[1]);
+    for (const auto& choice : kScreenModeChoices) m_view.EnableControl(choice.radioId, true);
+    const int screenMode = FindScreenMode(m_GameOption.ScreenMode);
+    m_view.EnableControl(IDC_LIST_RESOLUTION, UsesResolution(screenMode));
     return true;
 }
 
@@ -75,15 +107,12 @@
             break;
         }
     }
-    for (int id : kRadioIds) m_view.SetRadioChecked(id, false);
-    for (size_t i = 0; i < kScreenModeTexts.size(); ++i) {
-        if (m_GameOption.ScreenMode == kScreenModeTexts[i]) {
-            m_view.SetRadioChecked(kRadioIds[i], true);
-            // A saved text matching no entry leaves every button unchecked and m_nScreenMode
-            // unchanged.
-            m_nScreenMode = static_cast<int>(i);
-            break;
-        }
+    for (const auto& choice : kScreenModeChoices) m_view.SetRadioChecked(choice.radioId, false);
+    // A saved text matching no choice leaves every button unchecked and m_nScreenMode unchanged.
+    const int screenMode = FindScreenMode(m_GameOption.ScreenMode);
+    if (screenMode >= 0) {
+        m_view.SetRadioChecked(kScreenModeChoices[screenMode].radioId, true);
+        m_nScreenMode = screenMode;
     }
     return true;
 }
@@ -100,14 +129,15 @@
     m_view.Close();
 }
 
-void COptionDialog::OnBnClickedRadio(int id) {
+void COptionDialog::OnBnClickedRadio(int /*id*/) {
     const int index = m_view.GetCheckedRadioIndex();
     // The group always has a checked button after a click; a view that says
     // otherwise changes nothing rather than writing a text outside the table.
-    if (index < 0 || index >= static_cast<int>(kScreenModeTexts.size())) return;
+    if (index < 0 || index >= static_cast<int>(std::size(kScreenModeChoices))) return;
     m_nScreenMode = index;
-    m_GameOption.ScreenMode = kScreenModeTexts[index];
-    m_view.EnableControl(IDC_LIST_RESOLUTION, id != IDC_RADIO_WINDOWED_FULLSCREEN);
+    m_GameOption.ScreenMode = kScreenModeChoices[index].text;
+    // The list follows the mode just stored, not the clicked id, so the two always agree.
+    m_view.EnableControl(IDC_LIST_RESOLUTION, UsesResolution(index));
     m_view.InvalidateControl(IDC_LIST_RESOLUTION, true);
 }
 
